The tests of check_manifest hand it trusted keys nowhere. One test only sees a signature listed as skipped for want of a key, and the test of times and site names announces "with or without keys" but runs without any. Please cover the signed side. A signature by a trusted key should be accepted, also when other signatures or other trusted keys stand beside it. A missing signature, one by another key and a manifest changed after signing should each be one problem. Times and site names should draw the same messages either way, because signed manifests are what tills with keys depend on.

The gap shows first in the comment above the test NamesTimesAndSitesThatHoldTillsBack. It promises the times and site names "with or without keys", yet the loop builds its CheckArgs with an empty third member, which is trusted, and calls check_manifest once per case. Only the half without keys is exercised, so the comment claims more than the test does.

The other place where a signature appears is SaysWhatItCheckedAndWhatNot. It writes a .sig file by hand, gives no keys, and expects the signature at the head of the skipped list. That pins the message for a signature nobody can check. It says nothing about what happens once a key is given, and publish.h describes that case in some detail: the signature file must hold a signature of the bytes read by one of the trusted keys.

To test that I need real signatures. One option is to write the signature line by hand, as the existing test does, but that line needs the Base64 text of an actual ECDSA signature, and the test would then carry its own copy of the file format. The publisher's own keygen and sign are declared in publish.h, which this file includes already, so I use those. They produce the same file that a publisher uploads, and the tests stay free of its layout.

Two small helpers are enough. new_key calls keygen and returns the path of the private key together with the public key, because sign takes the path and CheckArgs takes the public key. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty key. sign_with returns nothing and can assert directly, printing the refusal's message when sign refuses.

The difficulty in the times test is that sign has its own rules. It refuses an expires that is not later than its now, and publish.h bounds how far a signed generated_at may lie ahead of the signer's clock by MAX_GENERATED_AHEAD, five minutes. These are the very faults that two of the cases plant for the checker to find. Signing everything at FakeClock::START would therefore fail on the expired case, and probably on the one dated too far ahead.

Since sign takes now as a parameter, each case can say when it is signed. I add signed_hour to Case, counted in hours from FakeClock::START. The expired case is signed at hour -1, when it is still valid. The case that is one second too far ahead is signed at hour 1, when its generated_at is already past. This matches how such manifests arise: one ages after signing, and the other comes from a signer whose clock runs fast.

Take the case generated at 2026-11-01T00:00:00Z with expires 2026-12-01T00:00:00Z. Today the loop compares its single "manifest expired at" message once, with no keys. With the new lines that comparison stays as it is. Then the manifest is signed as of 2026-11-30T23:00:00Z, the checker runs again at 2026-12-01T00:00:00Z with the key trusted, and the same single message is expected.

The case generated at 2026-12-01T00:05:00Z is the quiet boundary, exactly five minutes ahead of the checker's clock, and it expects no problem. I sign it at hour 1 as well, so that this test does not also depend on how sign treats the exact limit. Its expires, 2026-12-29T00:00:00Z, is far later than that hour. Under a key the list of problems must still be empty, which also shows that the signature itself adds no complaint.

The run without keys has to come before the signing. Otherwise a signature file would already lie beside the manifest, and the existing comparison would run in a different situation from today's. Two of the cases have no expires, and sign signs such a manifest only when no_expires is set. I pass c.expires.empty() for it, so the flag is set just where it is needed.

The signature rules get a test of their own, as a table over signers, trusted keys and text appended after signing. Three rows must pass: the trusted key alone, two signatures of which the second is by the trusted key, and one signature checked against two trusted keys. The last two matter when a key is being replaced, because old and new keys then exist side by side on both ends.

Three rows must yield one problem: a signature by another key, no signature file, and a manifest changed after signing. For the changed manifest I append a single newline. The manifest reader accepts white space after the document, so the JSON still parses and its content is the same, and the signature is the one thing at fault. With "\n" appended the row expects 1 problem, and with nothing appended the same signer and key expect 0.

For those rows I compare the count and print the messages on a mismatch, but I do not compare their text. The declarations fix what is a problem and promise one message each, while the wording of the signature messages is not stated there, and I would rather not guess it. The rows that pass can be stricter: their skipped list must be exactly the line about the files, as no base is given, so a signature that was silently left unchecked would fail the test.

SaysWhatItCheckedAndWhatNot gets a matching end. After its present comparisons the same manifest is signed by a new key that is then trusted. The problems must stay empty, and the skipped list must be the former one without its first entry, which is the signature. Off Windows that leaves the gateway's D:\deploy\gw.exe line, and on Windows it leaves an empty list. Erasing the first entry covers both without another #ifdef. The private key goes into a separate TempDir, away from the folder that serves as base.

The overview comment at the top counts the tests that call check_manifest as the last two. With the new table placed before them it is three, so I correct that and add where the signatures come from. The file now names ecdsa::PublicKey itself, so I include util/ecdsa.h directly, although publish.h brings it in as well. The expectations that stand today all remain.

@@ -10,6 +10,7 @@
 #include "testing/fake_clock.h"
 #include "testing/files.h"
 #include "testing/temp_dir.h"
+#include "util/ecdsa.h"
 #include "util/sha256.h"
 #include "util/text.h"
 
@@ -22,14 +23,36 @@
 // These tests write a manifest, and often an upload folder, into a fresh TempDir, run the checker
 // against them with a FakeClock and a disk-backed network, and compare the returned messages with
 // the expected text. The earlier tests go through check, which yields the problems alone; the last
-// two call check_manifest to reach what was checked, what was skipped and the site names. Whole
+// three call check_manifest to reach what was checked, what was skipped and the site names. Whole
 // lists are compared where the wording is fixed, so a changed message or a changed order fails a
 // test. Digests come from sha_of over the same bytes that are written, so a mismatch appears just
-// where a test plants one.
+// where a test plants one. Signatures are made by the publisher's own keygen and sign, with new
+// keys in every test that needs them.
 std::string sha_of(std::string_view bytes) {
   Sha256 sha;
   sha.update(bytes);
   return hex(sha.finish());
+}
+
+// A key pair: the file of its private key, which sign reads, and the public key to trust.
+struct SigningKey {
+  fs::path file;
+  ecdsa::PublicKey trusted;
+};
+
+// Makes a new pair, its private key written to `file`.
+SigningKey new_key(const fs::path& file) {
+  auto made = keygen(file);
+  EXPECT_TRUE(made) << made.error().message;
+  return {file, made ? *made : ecdsa::PublicKey{}};
+}
+
+// Writes the signature file beside the manifest, one signature per key, as sign does at `now`.
+// no_expires is for a manifest without expires, which sign refuses otherwise.
+void sign_with(const fs::path& manifest, const std::vector<fs::path>& keys, bool no_expires,
+               std::chrono::system_clock::time_point now) {
+  auto signers = sign(SignArgs{manifest, keys, no_expires}, now);
+  ASSERT_TRUE(signers) << signers.error().message;
 }
 
 // One manifest carries many faults at once, which shows that check goes on after the first, even
@@ -233,6 +256,53 @@
   }
 }
 
+// With trusted keys, the signature file must hold a signature of the manifest's exact bytes by
+// one of them; other signatures and other trusted keys beside it do no harm.
+TEST(Check, HoldsTheSignatureAgainstTheTrustedKeys) {
+  TempDir keys;
+  const SigningKey ours = new_key(keys.path() / "ours.pem");
+  const SigningKey other = new_key(keys.path() / "other.pem");
+  struct Case {
+    std::string name;
+    std::vector<fs::path> signers;  // empty: no signature file
+    std::vector<ecdsa::PublicKey> trusted;
+    std::string appended;  // to the manifest after it was signed
+    std::size_t problems;
+  };
+  const Case cases[] = {
+      {"signed by the trusted key", {ours.file}, {ours.trusted}, "", 0},
+      {"two signatures, one trusted", {other.file, ours.file}, {ours.trusted}, "", 0},
+      {"one signature, two trusted keys", {ours.file}, {other.trusted, ours.trusted}, "", 0},
+      {"signed by another key", {other.file}, {ours.trusted}, "", 1},
+      {"no signature file", {}, {ours.trusted}, "", 1},
+      // White space may follow the document, so the signature is the one thing at fault.
+      {"changed after signing", {ours.file}, {ours.trusted}, "\n", 1},
+  };
+  const std::string body = R"({"schema": 1, "generated_at": "2026-11-30T00:00:00Z",
+    "expires": "2026-12-29T00:00:00Z",
+    "deployer": {"version": "0.2.1", "url": "k.exe", "sha256": ")" +
+                           std::string(64, 'a') + R"("}, "components": {}})";
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path manifest = dir.path() / "manifest.json";
+    tf::write(manifest, body);
+    if (!c.signers.empty()) sign_with(manifest, c.signers, false, FakeClock::START);
+    tf::write(manifest, body + c.appended);
+    FakeClock clock;
+    fetch::RealNetwork disk(files::real_file_ops());
+    CheckArgs args{display(manifest), std::nullopt, c.trusted, display(keys.path()), {}};
+    const Checked found = check_manifest(args, clock, disk);
+    EXPECT_EQ(found.problems.size(), c.problems)
+        << c.name << ::testing::PrintToString(found.problems);
+    // A signature that was accepted is not also named as unchecked.
+    if (c.problems == 0) {
+      EXPECT_EQ(found.skipped,
+                std::vector<std::string>{"the files: no --base names where they are uploaded"})
+          << c.name;
+    }
+  }
+}
+
 // What check says beyond problems: a signature it could not check, the files it did not read,
 // and a url that is a path on the till, which is never looked for below the upload folder.
 TEST(Check, SaysWhatItCheckedAndWhatNot) {
@@ -287,6 +357,18 @@
             (std::vector<std::string>{"the manifest as kestrun reads it",
                                       fmt::format("{} file(s) under {}: sha256 and contents",
                                                   read, display(dir.path()))}));
+
+  // Signed by a key that is trusted, the signature leaves the skipped list, where it came first;
+  // what else was skipped stays.
+  TempDir keys;
+  const SigningKey key = new_key(keys.path() / "key.pem");
+  sign_with(manifest, {key.file}, true, FakeClock::START);
+  args.trusted = std::span(&key.trusted, 1);
+  args.keys_from = display(key.file);
+  found = check_manifest(args, clock, disk);
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  skipped.erase(skipped.begin());
+  EXPECT_EQ(found.skipped, skipped);
 }
 
 // The times and site names that hold tills back, with or without keys.
@@ -295,19 +377,21 @@
     std::string generated_at;
     std::string expires;  // empty: none
     std::vector<std::string> sites;
+    int signed_hour;  // when the manifest is signed, in hours from FakeClock::START
     std::vector<std::string> problems;
   };
-  // FakeClock::START is 2026-12-01T00:00:00Z.
+  // FakeClock::START is 2026-12-01T00:00:00Z. sign refuses times that are wrong at its own now,
+  // so each case is signed at an hour when its times are in order.
   const Case cases[] = {
-      {"2026-12-01T00:05:00Z", "2026-12-29T00:00:00Z", {"north"}, {}},
-      {"2026-12-01T00:05:01Z", "", {},
+      {"2026-12-01T00:05:00Z", "2026-12-29T00:00:00Z", {"north"}, 1, {}},
+      {"2026-12-01T00:05:01Z", "", {}, 1,
        {"manifest: generated_at 2026-12-01T00:05:01Z is more than 5 minutes ahead of this clock "
         "(2026-12-01T00:00:00Z): a till that accepts it refuses every manifest generated before "
         "that time; set generated_at to now"}},
-      {"2026-11-01T00:00:00Z", "2026-12-01T00:00:00Z", {},
+      {"2026-11-01T00:00:00Z", "2026-12-01T00:00:00Z", {}, -1,
        {"manifest expired at 2026-12-01T00:00:00Z (generated at 2026-11-01T00:00:00Z); edit "
         "expires and sign again (sign --expires 28d does both)"}},
-      {"2026-11-01T00:00:00Z", "", {"north", "sotuh"},
+      {"2026-11-01T00:00:00Z", "", {"north", "sotuh"}, 0,
        {"site \"sotuh\": no sites entry has this name, so its tills take every current release"}},
   };
   for (const Case& c : cases) {
@@ -325,6 +409,15 @@
     // With no base, k.exe is not looked for and need not exist.
     CheckArgs args{display(manifest), std::nullopt, {}, "", c.sites};
     EXPECT_EQ(check_manifest(args, clock, disk).problems, c.problems) << c.generated_at;
+
+    // Signed and checked against the key, the same manifest draws the same messages.
+    const SigningKey key = new_key(dir.path() / "key.pem");
+    sign_with(manifest, {key.file}, c.expires.empty(),
+              FakeClock::START + std::chrono::hours(c.signed_hour));
+    args.trusted = std::span(&key.trusted, 1);
+    args.keys_from = display(key.file);
+    EXPECT_EQ(check_manifest(args, clock, disk).problems, c.problems)
+        << c.generated_at << " with a trusted key";
   }
 }
 
